The panel tests repeat facts that should be stated once. Record sizes are hand-written numbers beside the record types. Storing a raw record and then drawing its page is spelled out in both `pages` and `edits`. In the edit cases, the expected record is a full second byte list, although each case changes a single byte, and list picks give the same text twice. The Note key captions also appear twice. Please tidy this so that each edit case makes its changed byte obvious. Case names, inputs, expected values and checks must stay the same.

The helpers at the top of this test treat a stored record as raw bytes in two halves. `Stored` maps a page kind to an `unsigned char*`, and `RecordSize` maps the same kind to 6, 6 or 5. `StoredRecord` has to call both to build one `QByteArray`. The address and the length belong together, yet they come from two separate decisions on the same `kind`.

The numbers in `RecordSize` are also a hand-made copy of something the compiler knows. The protocol header asserts that `OmbrelGlobal` and `OmbrelKey` are 6 bytes and `OmbrelKnob` is 5, so the values are correct today. If a record grew, though, the header and this function would both need changing. `Raw` already takes the size from the type with `sizeof rec`, but `StoredRecord` does not go through it.

The larger awkwardness is in the table of edit cases. Every row gives the record before the edit and the record after it as two full byte lists, or as a named base and a full list. To see what the row "off value 9" is about, a reader has to compare {1, 0, 60, 127, 0, 3} with {1, 0, 60, 127, 9, 3} and notice that byte 4 differs. I checked each of the rows, and in every one the expected record differs from the starting record in exactly one byte.

That property is worth stating, because it is what the panel promises: one committed value changes one field and leaves its neighbours alone. I therefore want a small function that copies a record, replaces the byte at an offset and returns the copy. `With(cc, 4, 9)` says directly that byte 4 becomes 9 and the rest is as before.

The comparison itself loses nothing. The `stored` column still holds a complete record, and `edits` still compares all of it with `StoredRecord`. For "CC number 300", the starting record is {1, 0, 60, 127, 0, 3}, and the present row expects {1, 0, 127, 127, 0, 3}. `With(cc, 2, 127)` replaces the 60 at offset 2 and yields the same six bytes. If the panel also disturbed the channel at offset 5, the comparison would still fail.

The knob rows work the same way with five bytes. "knob left value 200" starts from {1, 7, 100, 20, 3} and expects {1, 7, 100, 127, 3}, which is `With(knob, 3, 127)`. The three knob rows spell out the same starting record each time, so I name it `knob`, as the table already does with `global`, `cc` and `note`.

The const-velocity page needs one more base. The record {0, 16, 1, 12, 3, 100} is the expected result of picking Const, and it is the starting point of both the Heavy row and the row that types 300. I derive it once as `constCurve` from `global` with byte 4 set to 3. Heavy then expects byte 4 to be 2, and the typed velocity expects byte 5 to be 127.

The rows also carry a bare `true` or `false` for typed or picked, and a picked row repeats its text as the expected label, for example "G9" twice. That holds for all the list rows here, since the label shows the item that was picked. Typed rows differ, because 300 becomes 127 and -5 becomes 0. Two local lambdas express this: `pick` takes one text and uses it for both columns, while `type` takes the typed text and the shown text separately.

I considered dropping the `typed` and `shown` columns and letting the test body work them out. That would move the decision into `edits` and force a special case for clamped numbers. Keeping the columns as they are means that the body still fetches the same data, and the lambdas only affect how the rows are written. The row names go through unchanged, so running a single case by its name still works.

For the byte helpers, I make `Raw` return a small struct with a `char*` and a size instead of a copied `QByteArray`. `Stored` then returns that struct from its one switch, and `StoredRecord` copies from it. The alternative is a second switch that returns a `QByteArray` per kind, but that would repeat the mapping I am trying to state once. Using `char*` also removes the `reinterpret_cast` from `StoredRecord`, because `QByteArray` takes that type directly. The fallback stays: any kind other than `kGlobal` or `kKey` still means the knob.

Both `pages` and `edits` copy the record into the preset with the same `memcpy` and then call `Select`. I put those two steps into a private member, `Load`. It is a member because `Select` works on the view. The copy still uses the length of the given byte list, as it does now. The comment in `pages` that explains this length in terms of `RecordSize` has to go, since that function no longer exists.

A table row with the wrong number of bytes is the one edge case to think about. `Load` does not check the length, and neither does the present code. In `pages`, the whole-record comparison against `record` notices a mismatch, because `StoredRecord` always returns the full size of the type. I leave that as it is, because every list in these tables has the right length and an extra check would be a separate matter.

In the table of pages, the four captions of a Note key are written out for both "key note" and "key note above 127". The global rows already share a named list, so I follow that pattern with `noteKey`. The existing comment about a Note key having four rows then sits directly above the list it describes. The values stay in each row, because they are what distinguishes the two cases.

No new test is needed, since these are the tests, and the point is that they pin down exactly what they did before. What I need to verify by reading is that each offset and value reproduces the old list. Transpose is a good example: -12 sets byte 3 to 0 and 12 sets it to 24, giving {0, 16, 1, 0, 1, 100} and {0, 16, 1, 24, 1, 100}, the same bytes that the rows spell out today. The row counts after each edit carry over unchanged, such as 5 after picking Const and 1 after disabling the knob.

@@ -30,32 +30,40 @@
     return out;
 }
 
+// Copies the record and replaces the one byte at offset, as a committed edit does.
+QByteArray With(QByteArray record, int offset, int value)
+{
+    record[offset] = static_cast<char>(value);
+    return record;
+}
+
+// A record in place, seen as bytes; the size comes from the record's type.
+struct RecordBytes
+{
+    char* data;
+    int size;
+};
+
 template <class Record>
-QByteArray Raw(const Record& rec)
-{
-    return QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec);
+RecordBytes Raw(Record& rec)
+{
+    return {reinterpret_cast<char*>(&rec), static_cast<int>(sizeof rec)};
 }
 
 // Any kind other than kGlobal or kKey maps to the knob, and index is used only for keys.
-unsigned char* Stored(int kind, int index)
+RecordBytes Stored(int kind, int index)
 {
     switch (kind) {
-    case ombrel_panel::kGlobal: return reinterpret_cast<unsigned char*>(&Preset().global);
-    case ombrel_panel::kKey: return reinterpret_cast<unsigned char*>(&Preset().key[index]);
-    default: return reinterpret_cast<unsigned char*>(&Preset().knob);
+    case ombrel_panel::kGlobal: return Raw(Preset().global);
+    case ombrel_panel::kKey: return Raw(Preset().key[index]);
+    default: return Raw(Preset().knob);
     }
 }
 
-// Global and key records are 6 bytes, and the knob record is 5 bytes, matching the byte lists in
-// the data tables.
-int RecordSize(int kind)
-{
-    return kind == ombrel_panel::kGlobal ? 6 : kind == ombrel_panel::kKey ? 6 : 5;
-}
-
 QByteArray StoredRecord(int kind, int index)
 {
-    return QByteArray(reinterpret_cast<const char*>(Stored(kind, index)), RecordSize(kind));
+    const RecordBytes bytes = Stored(kind, index);
+    return QByteArray(bytes.data, bytes.size);
 }
 
 } // namespace
@@ -80,6 +88,12 @@
 
 private:
     void Select(int kind, int index);
+    // Writes the raw record into the preset, then draws its page.
+    void Load(int kind, int index, const QByteArray& record)
+    {
+        std::memcpy(Stored(kind, index).data, record.constData(), static_cast<size_t>(record.size()));
+        Select(kind, index);
+    }
     void Open(int row);
     // Builds names such as "value_4" or "caption_1" from a stem and a row number.
     CLableEx* Label(const char* stem, int row) const
@@ -226,8 +240,9 @@
         << QStringList {"Control Change", "60", "120", "3", "Momentary", "Global"};
     // A Note key shows four rows: 60 is named C4, behaviour 1 is "Toggle", and channel 4 shows
     // "5". Index 24 is titled "Key 25".
+    const QStringList noteKey {"Assign Type:", "Note Number:", "Key Behavior:", "MIDI Channel:"};
     QTest::newRow("key note") << int(ombrel_panel::kKey) << 24 << Bytes({2, 1, 60, 120, 3, 4}) << "Key 25"
-                              << QStringList {"Assign Type:", "Note Number:", "Key Behavior:", "MIDI Channel:"}
+                              << noteKey
                               << QStringList {"Note", "C4", "Toggle", "5"};
     // Assign type 0 shows only the assign row, and type 3 shows it with an empty value.
     QTest::newRow("key no assign") << int(ombrel_panel::kKey) << 0 << Bytes({0, 1, 60, 120, 3, 4}) << "Key 1"
@@ -236,7 +251,7 @@
                                        << QStringList {"Assign Type:"} << QStringList {""};
     // Note 200 has no name and shows empty, and channel 17 shows "Global".
     QTest::newRow("key note above 127") << int(ombrel_panel::kKey) << 1 << Bytes({2, 0, 200, 120, 3, 17}) << "Key 2"
-                                        << QStringList {"Assign Type:", "Note Number:", "Key Behavior:", "MIDI Channel:"}
+                                        << noteKey
                                         << QStringList {"Note", "", "Momentary", "Global"};
     // Knob: enable, number, right, left, channel.
     QTest::newRow("knob enabled") << int(ombrel_panel::kKnob) << 0 << Bytes({1, 7, 100, 20, 3}) << "Knob"
@@ -257,9 +272,7 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, values);
 
-    // Only the record's own length is copied, which equals RecordSize for its kind.
-    std::memcpy(Stored(kind, index), record.constData(), static_cast<size_t>(record.size()));
-    Select(kind, index);
+    Load(kind, index, record);
     QCOMPARE(m_view->findChild<CLableEx*>("text_title")->text(), title);
     QCOMPARE(VisibleRows(), captions.size());
     for (int n = 1; n <= captions.size(); ++n) {
@@ -291,55 +304,54 @@
     const int G = ombrel_panel::kGlobal;
     const int K = ombrel_panel::kKey;
     const int N = ombrel_panel::kKnob;
+    // The label shows a picked list item as it stands, so one text serves as input and expectation.
+    const auto pick = [](const char* name, int kind, int index, const QByteArray& record, int row, const char* text,
+                         const QByteArray& stored, int rowsAfter) {
+        QTest::newRow(name) << kind << index << record << row << false << text << text << stored << rowsAfter;
+    };
+    // A typed number may be clamped, so the shown text is given apart from the typed one.
+    const auto type = [](const char* name, int kind, int index, const QByteArray& record, int row, const char* text,
+                         const char* shown, const QByteArray& stored, int rowsAfter) {
+        QTest::newRow(name) << kind << index << record << row << true << text << shown << stored << rowsAfter;
+    };
+
     const QByteArray global = Bytes({0, 16, 1, 12, 1, 100});
+    const QByteArray constCurve = With(global, 4, 3);
     // The shown channel is the stored value plus one, so "16" stores 15.
-    QTest::newRow("global channel 16") << G << 0 << global << 1 << false << "16" << "16"
-                                       << Bytes({15, 16, 1, 12, 1, 100}) << 4;
-    QTest::newRow("pitch bend speed 4") << G << 0 << global << 2 << false << "4" << "4"
-                                        << Bytes({0, 16, 4, 12, 1, 100}) << 4;
+    pick("global channel 16", G, 0, global, 1, "16", With(global, 0, 15), 4);
+    pick("pitch bend speed 4", G, 0, global, 2, "4", With(global, 2, 4), 4);
     // Transpose is stored as the shown value plus 12, so -12 stores 0 and 12 stores 24.
-    QTest::newRow("transpose -12 stores 0") << G << 0 << global << 3 << false << "-12" << "-12"
-                                            << Bytes({0, 16, 1, 0, 1, 100}) << 4;
-    QTest::newRow("transpose 12 stores 24") << G << 0 << global << 3 << false << "12" << "12"
-                                            << Bytes({0, 16, 1, 24, 1, 100}) << 4;
+    pick("transpose -12 stores 0", G, 0, global, 3, "-12", With(global, 3, 0), 4);
+    pick("transpose 12 stores 24", G, 0, global, 3, "12", With(global, 3, 24), 4);
     // Const stores 3 and adds the velocity row (4 to 5 rows). Heavy stores 2 and removes it again.
-    QTest::newRow("curve Const adds its row") << G << 0 << global << 4 << false << "Const" << "Const"
-                                              << Bytes({0, 16, 1, 12, 3, 100}) << 5;
-    QTest::newRow("curve Heavy removes it") << G << 0 << Bytes({0, 16, 1, 12, 3, 100}) << 4 << false << "Heavy"
-                                            << "Heavy" << Bytes({0, 16, 1, 12, 2, 100}) << 4;
+    pick("curve Const adds its row", G, 0, global, 4, "Const", constCurve, 5);
+    pick("curve Heavy removes it", G, 0, constCurve, 4, "Heavy", With(constCurve, 4, 2), 4);
     // Typed numbers are clamped to 0..127 on Return: 300 becomes 127, and -5 becomes 0.
-    QTest::newRow("const velocity 300") << G << 0 << Bytes({0, 16, 1, 12, 3, 100}) << 5 << true << "300" << "127"
-                                        << Bytes({0, 16, 1, 12, 3, 127}) << 5;
+    type("const velocity 300", G, 0, constCurve, 5, "300", "127", With(constCurve, 5, 127), 5);
 
     const QByteArray cc = Bytes({1, 0, 60, 127, 0, 3});
-    QTest::newRow("CC number 300") << K << 7 << cc << 2 << true << "300" << "127" << Bytes({1, 0, 127, 127, 0, 3}) << 6;
-    QTest::newRow("CC number -5") << K << 7 << cc << 2 << true << "-5" << "0" << Bytes({1, 0, 0, 127, 0, 3}) << 6;
-    QTest::newRow("off value 9") << K << 7 << cc << 4 << true << "9" << "9" << Bytes({1, 0, 60, 127, 9, 3}) << 6;
-    QTest::newRow("CC key behaviour") << K << 7 << cc << 5 << false << "Toggle" << "Toggle"
-                                      << Bytes({1, 1, 60, 127, 0, 3}) << 6;
-    QTest::newRow("CC key channel Global") << K << 7 << cc << 6 << false << "Global" << "Global"
-                                           << Bytes({1, 0, 60, 127, 0, 16}) << 6;
+    type("CC number 300", K, 7, cc, 2, "300", "127", With(cc, 2, 127), 6);
+    type("CC number -5", K, 7, cc, 2, "-5", "0", With(cc, 2, 0), 6);
+    type("off value 9", K, 7, cc, 4, "9", "9", With(cc, 4, 9), 6);
+    pick("CC key behaviour", K, 7, cc, 5, "Toggle", With(cc, 1, 1), 6);
+    pick("CC key channel Global", K, 7, cc, 6, "Global", With(cc, 5, 16), 6);
     // Switching CC to Note keeps byte 2 at 60 and drops to four rows. The note row then names 60
     // as C4.
-    QTest::newRow("CC 60 to Note") << K << 7 << cc << 1 << false << "Note" << "Note"
-                                   << Bytes({2, 0, 60, 127, 0, 3}) << 4;
+    pick("CC 60 to Note", K, 7, cc, 1, "Note", With(cc, 0, 2), 4);
     const QByteArray note = Bytes({2, 0, 60, 127, 0, 16});
     // On the Note page, the channel is row 4, and "5" stores 4.
-    QTest::newRow("note channel 5") << K << 0 << note << 4 << false << "5" << "5" << Bytes({2, 0, 60, 127, 0, 4}) << 4;
+    pick("note channel 5", K, 0, note, 4, "5", With(note, 5, 4), 4);
     // G9 is the last of the 128 note names and stores 127.
-    QTest::newRow("note name G9") << K << 0 << note << 2 << false << "G9" << "G9" << Bytes({2, 0, 127, 127, 0, 16}) << 4;
+    pick("note name G9", K, 0, note, 2, "G9", With(note, 2, 127), 4);
     // No Assign leaves one row and changes only the first byte.
-    QTest::newRow("note to No Assign") << K << 24 << note << 1 << false << "No Assign" << "No Assign"
-                                       << Bytes({0, 0, 60, 127, 0, 16}) << 1;
-
+    pick("note to No Assign", K, 24, note, 1, "No Assign", With(note, 0, 0), 1);
+
+    const QByteArray knob = Bytes({1, 7, 100, 20, 3});
     // Disable stores 0 and leaves only the Enable row.
-    QTest::newRow("knob disabled") << N << 0 << Bytes({1, 7, 100, 20, 3}) << 1 << false << "Disable" << "Disable"
-                                   << Bytes({0, 7, 100, 20, 3}) << 1;
+    pick("knob disabled", N, 0, knob, 1, "Disable", With(knob, 0, 0), 1);
     // The knob's left value is row 4 and byte 3, and 200 is clamped to 127.
-    QTest::newRow("knob left value 200") << N << 0 << Bytes({1, 7, 100, 20, 3}) << 4 << true << "200" << "127"
-                                         << Bytes({1, 7, 100, 127, 3}) << 5;
-    QTest::newRow("knob channel Global") << N << 0 << Bytes({1, 7, 100, 20, 3}) << 5 << false << "Global" << "Global"
-                                         << Bytes({1, 7, 100, 20, 16}) << 5;
+    type("knob left value 200", N, 0, knob, 4, "200", "127", With(knob, 3, 127), 5);
+    pick("knob channel Global", N, 0, knob, 5, "Global", With(knob, 4, 16), 5);
 }
 
 void TestOmbrelPanel::edits()
@@ -354,8 +366,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, rowsAfter);
 
-    std::memcpy(Stored(kind, index), record.constData(), static_cast<size_t>(record.size()));
-    Select(kind, index);
+    Load(kind, index, record);
     Open(row);
     // Typed path: the field is cleared, the text is typed, and Return commits it.
     if (typed) {
